The rules of the pop-up sign are hard to read from its code. `Start` finds the turning child and the animator through nested conditions. `OnTriggerEnter` compares `teamId` with a bare 0 that needs a comment to explain it. `Update` packs four tests into one condition, and `DestroyObject` repeats its 3-second delay as a literal and in prose. Please make these places state their intent directly, so that a maintainer can check or adjust a rule without decoding it. Which characters show or hide the sign, the distances and the removal delay must stay as they are.

The trouble here is legibility, not a wrong result. `Start` takes the first child of the sign's transform, stores it in `m_childPose`, and inside that same `if` takes the first child of that child and asks its object for an `Animator`. The second `if` sits on one line with its assignment, inside the block of the first. What is really a walk of two steps down the hierarchy followed by three assignments therefore reads as branching logic, although no branch does anything except skip an assignment.

The trigger handlers have a related weakness. `OnTriggerEnter` and `OnTriggerExit` both recognise a character by looking up a `Collector` on the collider's object, and each spells out that lookup. The enter handler then tests `collector->teamId != 0`, which means nothing without the comment above it. The difference between the two handlers matters: the player's side shows the sign, while any side leaving hides it. That difference should be visible in the conditions themselves.

I want small file-local helpers and constants in an unnamed namespace. `FirstChild` accepts a null parent and returns null for it, so the two steps can be chained without nesting. `CharacterOf` names the `Collector` lookup, `IsPlayerSide` names the team test, and `kPlayerTeam` and `kRemoveDelay` name the two numbers. The alternative is private members or class constants next to `kHideDistance`, but that widens the class declaration for details that matter to this source file alone. None of the helpers needs private state, so free functions are enough.

With `FirstChild` in place, `Start` gathers its three sources first and then assigns its three references. One detail differs: a missing part now leads to an explicit null assignment, where today the assignment is skipped. These references are runtime state that is never read from level data, and they are probably still unset when `Start` runs, so the result is the same. Assigning a null pointer to such a reference is not new either, because `GetComponent<Animator>()` can already return null today and its result goes straight into `m_animator`. The comment above `Start`, which says that a reference stays unset when its part is missing, remains true.

Take a sign whose first child has no children. Today the outer `if` succeeds and sets `m_childPose`, the inner one fails, and `m_animator` stays unset. Under the new lines `turning` is that child, `animated` is null, `m_childPose` receives the child and `m_animator` receives null. For a sign with no children at all, `FirstChild(transform())` returns null, the second call returns null because its parent is null, and both references end up empty, as they do now.

In `Update` I split the condition in two. `watchesDistance` says whether distance matters at all: `ignoreDistance` is off, the sign has not already been hidden by distance, and there is a player to measure. `tooClose` adds the comparison with `kHideDistance`. The order matters, because `m_playerPose->position()` must not be evaluated without a player. Since `tooClose` starts with `watchesDistance &&`, short-circuit evaluation still protects that access. I prefer this to an early return, because the turn toward the camera has to run in the frame that hides the sign, as the comment there says, and a return would skip it.

The comparison stays strict. `kHideDistance` is 15, so with `ignoreDistance` off and a player 14 units away, both the present condition and `tooClose` are true, and the sign plays its hide. At exactly 15 units both are false and the sign stays up. For the trigger, a collector with `teamId` 1 is turned away on entry today because 1 differs from 0, and it is turned away afterwards because `IsPlayerSide` compares it with `kPlayerTeam`, which is 0. The same collector leaving the volume still passes the exit check, which asks only whether `CharacterOf` finds something.

`DestroyObject` has the number in two forms: the argument `3.0f` and the words "3 seconds" in the comment about switching the volume off. If someone tunes the delay, the comment silently goes stale. With `kRemoveDelay` the number stands once in this function's logic, and the comment can speak of the time before the object is removed. The order of switching off the collider, playing the hide and scheduling the destruction stays as it is.

Callers notice nothing, since no public name or signature changes; a test in the program already calls `DestroyObject()` without arguments, and that still compiles. Tests should pin down the boundaries that a rewrite like this could disturb: 14 units against exactly 15, entry by team 0 against team 1, exit by team 1, a sign that lacks the inner child, and an object that survives until the 3 seconds have passed. Any such checks that exist already should hold without adjustment.

@@ -14,6 +14,29 @@
 #include "game/economy/Collector.h"
 
 STONEWOOD_COMPONENT(PopUp3d, "_3dPopUp");
+
+namespace {
+
+// The team of the player's side; other teams do not raise the sign.
+constexpr int kPlayerTeam = 0;
+// Seconds from the final hide to the removal of the object: time for the hide animation.
+constexpr float kRemoveDelay = 3.0f;
+
+// Null when `parent` is null or has no children, so that steps down the hierarchy can be chained.
+Transform* FirstChild(const Transform* parent) {
+    return parent ? parent->GetChild(0) : nullptr;
+}
+
+// The mark of a character on the collider's object; null when the collider is not a character's.
+const Collector* CharacterOf(const Collider& other) {
+    return other.gameObject()->GetComponent<Collector>();
+}
+
+bool IsPlayerSide(const Collector& character) {
+    return character.teamId == kPlayerTeam;
+}
+
+}  // namespace
 
 PopUp3d::PopUp3d() : m_showHash(Animator::StringToHash("Show")), m_hideHash(Animator::StringToHash("Hide")) {}
 
@@ -33,11 +56,13 @@
 // Any part of the expected hierarchy may be missing: the reference then stays unset, Play does
 // nothing without an animator, and Update skips the turn.
 void PopUp3d::Start() {
-    if (Transform* child = transform()->GetChild(0)) {
-        m_childPose = child;
-        if (Transform* inner = child->GetChild(0)) m_animator = inner->gameObject()->GetComponent<Animator>();
-    }
-    if (Camera* camera = FindObjectOfType<Camera>()) m_lookTarget = camera->transform();
+    Transform* turning = FirstChild(transform());
+    Transform* animated = FirstChild(turning);
+    Camera* camera = FindObjectOfType<Camera>();
+
+    m_childPose = turning;
+    m_animator = animated ? animated->gameObject()->GetComponent<Animator>() : nullptr;
+    m_lookTarget = camera ? camera->transform() : nullptr;
 }
 
 void PopUp3d::Play(int32_t hash) {
@@ -45,9 +70,8 @@
 }
 
 void PopUp3d::OnTriggerEnter(Collider& other) {
-    Collector* collector = other.gameObject()->GetComponent<Collector>();
-    // Team 0 is the player's side; other teams do not raise the sign.
-    if (!collector || collector->teamId != 0) return;
+    const Collector* character = CharacterOf(other);
+    if (!character || !IsPlayerSide(*character)) return;
     m_active = true;
     m_playerPose = other.transform();
     Play(m_showHash);
@@ -56,7 +80,7 @@
 
 void PopUp3d::OnTriggerExit(Collider& other) {
     // Any side: an opponent walking out of the volume hides the sign too.
-    if (!other.gameObject()->GetComponent<Collector>()) return;
+    if (!CharacterOf(other)) return;
     if (!m_activatingFlagByDistance) Play(m_hideHash);
     m_activatingFlagByDistance = false;
     m_active = false;
@@ -67,8 +91,10 @@
     // The distance is taken to the sign's own position, so a player 14 units away hides it and one
     // at exactly 15 does not. The turn below still runs in the frame that hides the sign, and
     // stops from the next one.
-    if (!ignoreDistance && !m_activatingFlagByDistance && m_playerPose &&
-        Vector3::Distance(transform()->position(), m_playerPose->position()) < kHideDistance) {
+    const bool watchesDistance = !ignoreDistance && !m_activatingFlagByDistance && m_playerPose;
+    const bool tooClose =
+        watchesDistance && Vector3::Distance(transform()->position(), m_playerPose->position()) < kHideDistance;
+    if (tooClose) {
         m_active = false;
         Play(m_hideHash);
         m_activatingFlagByDistance = true;
@@ -78,9 +104,9 @@
 
 void PopUp3d::DestroyObject() {
     m_active = false;
-    // With the volume off, a character walking in can no longer bring the sign back during the 3
-    // seconds that leave time for the hide animation.
+    // With the volume off, a character walking in can no longer bring the sign back while the
+    // hide animation plays and the object waits for its removal.
     if (auto* volume = GetComponent<SphereCollider>()) volume->SetEnabled(false);
     Play(m_hideHash);
-    Destroy(gameObject(), 3.0f);
+    Destroy(gameObject(), kRemoveDelay);
 }
